`Maths::SmoothDamp` and `Maths::MoveTowardsAngle` handle NaN and infinite inputs badly: the position turns into NaN or jumps to the target, or the angle turns the wrong way. When a step can't be computed from a valid position or angle, that value should stay put. An unusable velocity should count as rest, and an unusable `SmoothDamp` position should become the target. Ordinary results must not change.

`MoveTowardsAngle` goes wrong without any sign of it. If the target is NaN, `delta` is NaN, and an infinite target also ends as NaN inside the wrapping. The reach test is then false, so the call falls through to `MoveTowards`. That helper multiplies `maxDelta` by `Sign` of the difference, and `Sign` gives -1 for anything that is not `>= 0`, NaN included. So `MoveTowardsAngle(90, NaN, 5)` returns 85, and an object with a broken target keeps turning backwards every frame. A NaN `maxDelta` makes the result NaN instead.

`SmoothDamp` has a worse version of the problem, because it writes its result into `currentVelocity`, which the caller passes back on the next step. With `current` 0, `target` 10 and a NaN velocity, `temp` and `output` are both NaN. The overshoot test then compares true with false, so NaN is returned and the velocity stays NaN. With `current` 10 and `target` 0, the same test compares false with false, so the value jumps straight to 0. The outcome depends on the direction of travel, which is clearly not intended.

I prefer to check the computed results rather than reject every non-finite argument up front. Infinity is a legitimate `maxSpeed`, and callers do pass `Maths::Infinity` there. An infinite `target` also works today when the speed limit is finite, because the clamped `change` leaves a finite `goal`. Checking `output` and the new velocity leaves both cases alone and still catches a NaN target. The check has to come before the overshoot test, since that test can replace a NaN with the target and hide the failure. The new velocity therefore stays in a local until it is known to be good.

Two cases need more than holding still. If the incoming velocity is already NaN or infinite, holding would freeze the value for good, so the step starts from velocity 0 instead. Both examples above then move gradually, just as they would from rest. If `current` itself is not finite, there is no valid position to keep. A NaN `current` already ends up at `target` with zero velocity through the overshoot test, and I keep that recovery and extend it to infinite positions. In `MoveTowardsAngle`, returning `current` is enough, and an infinite `maxDelta` still reaches the target through the existing test.

Tests should pin down that `MoveTowardsAngle(90, NaN, 5)` gives 90, and that a NaN target given to `SmoothDamp` at position 5 returns 5 with the velocity untouched, where today it returns NaN and zeroes the velocity. A NaN velocity should give the same step as a zero velocity in both directions, and an infinite target with a finite speed limit should still produce finite motion. For finite inputs whose results stay finite the arithmetic is the same, so existing expectations should hold.

@@ -35,6 +35,9 @@
     // Within reach, target is returned as given. Otherwise the result continues from current and
     // isn't wrapped: from 350 towards 10 by at most 15 gives 365.
     if (-maxDelta < delta && delta < maxDelta) return target;
+    // A NaN or infinite angle gives a NaN delta, which MoveTowards would take for a negative turn,
+    // and a NaN maxDelta would make the result NaN. The angle stays where it is instead.
+    if (std::isnan(delta) || std::isnan(maxDelta)) return current;
     return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -52,14 +55,28 @@
     // nearer goal for this step.
     float change = Clamp(current - target, -maxChange, maxChange);
     float goal = current - change;
-    float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
+    // The caller passes the velocity back on every step, so a NaN or infinite one would never
+    // recover. The motion restarts from rest instead.
+    float startVelocity = std::isfinite(currentVelocity) ? currentVelocity : 0.0f;
+    float temp = (startVelocity + omega * change) * deltaTime;
+    float velocity = (startVelocity - omega * temp) * decay;
     float output = goal + (change + temp) * decay;
+    // The results are checked rather than the arguments, because an infinite maxSpeed is valid and
+    // so is an infinite target under a finite maxSpeed. This comes before the overshoot test,
+    // where a NaN output could pass for an overshoot.
+    if (!std::isfinite(output) || !std::isfinite(velocity)) {
+        // A valid position is held, and the velocity is left as it was.
+        if (std::isfinite(current)) return current;
+        // Without a valid position to hold, the target is the only sensible place to be.
+        currentVelocity = 0.0f;
+        return target;
+    }
     // Never overshoot the original target.
     if ((target - current > 0.0f) == (output > target)) {
         output = target;
-        currentVelocity = 0.0f;
+        velocity = 0.0f;
     }
+    currentVelocity = velocity;
     return output;
 }
 
